The reading self-check tries each of its texts exactly as it is written down. A reader that rounds correctly but goes wrong once the same number has a minus sign, surrounding spaces, a small e, leading zeros or a two-byte separator can therefore slip through. Each case, including the long ones built at run time, should also be checked in those other spellings, with the outcome that follows from its own. Leading zeros apply just to texts that read as a value or an overflow. A failure in another spelling should say which one it was, and a case that already fails as written should be reported once.

checkReadCases walks over readCases and hands each row to expectRead once, with the row's own text, separator, kind and value. After that it does the same for three texts built from halfSmallestSubnormal. So every expectation is tested in the one spelling in which somebody wrote it down, and nothing connects a hard rounding case with the simple syntax variations around it.

The three built texts show the gap well. The exact tie is read both without and with a minus sign. The text ending in "1E-1076", which lies just above the tie, is read only without a sign. A reader that handled the last digit of a negative number differently would pass that group of three unnoticed.

The obvious remedy is to write more rows by hand. That multiplies the table, and the long digit strings would have to be repeated for each variation. It also relies on whoever adds the next row to remember all the variations. I prefer to derive the other spellings from the row, because the expected outcome follows from the one already stated.

Five variations have such a rule. Spaces around a text do not change what it reads as. The opposite sign keeps the kind and negates the value. A small e means the same as a capital one. A different separator gives the same outcome if the text is rewritten to use it. Two zeros in front of the first digit leave a number as it is. I apply them one at a time and not combined, so that a failure points at a single cause.

The sign rule suits the reference's contract, which promises the nearest double with the sign kept, also on zero. Rounding to the nearest double with ties to even is symmetric, and so are the limits for an overflow and for a text that is not a number. Negating the expected value at run time turns 0 into -0.0, and sameBits distinguishes the two. The mirrored check therefore also pins the sign of each zero.

Zero padding is the one variation that cannot run on every row. An empty text is not a number, yet it would become "00", which is a number. The same happens to a text that starts straight with the exponent letter. I therefore pad only when the kind is not notANumber. The other four variations keep a malformed text malformed: an empty text with a sign is a lone minus, and with spaces it is only spaces.

The replacement separator needs some care. The comment in expectRead already notes that "1.5" reads with a full stop and fails with a comma. If I reread every row with a full stop, a row that expects "1.5" to fail with a comma would suddenly hold a valid number. A middle dot avoids this, provided that no row contains it except as its own separator. It also takes two bytes in UTF-8, so it exercises a separator longer than one char. I state that condition at ReadCase, where the author of a new row will look.

A row whose separator is already the middle dot, or whose text has no capital E, is simply read again unchanged in that variation. I could skip those repeats, but the extra condition would cost more attention than the repeated reading costs time. The table is short enough for a handful of additional readings per row not to matter.

Take "1E4990" with a comma, which the comment above the table describes as well formed but beyond the extended range, so it is not a number. Today it is read once in that form. With the change it is also read as " 1E4990  ", as "-1E4990", as "1e4990", and once more as "1E4990" with a middle dot for the separator. Each must give notANumber. The padded form is left out because of the kind.

Take the text ending in "1E-1076" as the second example. Today it is read once and must give minSubnormal. With the change, the form with a minus in front must give -minSubnormal, and the forms with spaces, a small e, a middle dot and two leading zeros must give minSubnormal again. The text contains no separator, so only the separator argument changes in the middle dot form.

If a case fails as it stands, its other spellings will most likely fail for the same reason and bury the useful message under five similar ones. For this reason expectRead now returns whether the reading agreed, and the derived readings are skipped after a first failure. The run still continues with the next case, so one run lists the failing cases together, as the existing comment promises.

The message needs a small addition. It already quotes the text and the separator, but somebody who searches the table for "-1E4990" may not find it there. A derived reading therefore ends its message with the variation, for example ", respelled with the opposite sign". For a text read as written the message stays word for word as it is, because the additional parameter defaults to an empty view and adds nothing.

The text helpers have their own edge cases. The sign stands behind any leading spaces, so the position is the first character that is not a space, or the end of the text if there is none. Taking the smaller of find_first_not_of and the size handles both the empty text and the one made only of spaces. A plus becomes a minus and a minus becomes a plus, so a text never ends up with two signs in front.

checkReadCases keeps its name and signature, and the self-check's main function and the stream fuzzer's reference tables both call it without arguments, so neither is affected. What has to be pinned is mainly what this code itself asserts: the same kind in every spelling, the negated value for the opposite sign, and identical bits otherwise. A mistake in one of the helpers should also show up quickly, since it would produce disagreements across many rows with the same respelling named.

@@ -1,4 +1,6 @@
 // The reference's reading, pinned by hand-made cases.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,7 +15,8 @@
 using ref::ReadKind;
 
 // One text and what reading it must give. The value is compared only when the kind is a value; the
-// other rows carry 0 to fill the field.
+// other rows carry 0 to fill the field. Each row is read in other spellings as well, see
+// expectSpellings; for that its text must not hold a middle dot unless that is its separator.
 struct ReadCase {
     std::string_view text;
     std::string_view separator;
@@ -28,6 +31,10 @@
 // The smallest positive double, about 4.94E-324. Decimals above half of it read as this value;
 // half of it exactly is a tie and goes to zero.
 constexpr double minSubnormal = 0x1p-1074;
+
+// The separator that every case is read with once more. A full stop would not do: "1.5" is not a
+// number with a comma, but would become one. This one also takes two bytes in UTF-8.
+constexpr std::string_view middleDot = "\xC2\xB7";
 
 // Rows that look alike can fail for different reasons. 1E4990 is well formed but lies beyond the
 // extended range, while 1E5000 has a digit left over once the exponent is 500; hence 0E4999 is
@@ -128,37 +135,107 @@
     return halfSmallestSubnormalDigits + std::string(tail);
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the sign of a text stands or would stand: behind the leading spaces, which is the end of
+// a text that holds nothing else.
+std::size_t signPosition(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The text with the opposite sign; one without a sign gets a minus.
+std::string mirrored(std::string_view text) {
+    std::string result(text);
+    const std::size_t at = signPosition(text);
+    if (at < text.size() && isSign(text[at])) {
+        result[at] = text[at] == '-' ? '+' : '-';
+    } else {
+        result.insert(at, 1, '-');
+    }
+    return result;
+}
+
+// The text with two more zeros in front of its digits, behind the sign if there is one.
+std::string zeroPadded(std::string_view text) {
+    std::string result(text);
+    std::size_t at = signPosition(text);
+    if (at < text.size() && isSign(text[at])) ++at;
+    result.insert(at, 2, '0');
+    return result;
+}
+
+// The text with a small e for the exponent.
+std::string withSmallE(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), 'E', 'e');
+    return result;
+}
+
+// The text with every occurrence of one separator replaced by another, so that a text with one
+// separator too many keeps that fault.
+std::string withSeparator(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    std::size_t at = result.find(from);
+    while (at != std::string::npos) {
+        result.replace(at, from.size(), to);
+        at = result.find(from, at + to.size());
+    }
+    return result;
+}
+
 // Comparing with == would accept 0 for -0, and the sign of a zero is part of what the table pins.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Reads one text through ref::readText and reports a disagreement without stopping, so one run
-// lists the failing cases together.
-void expectRead(std::string_view text, std::string_view separator, ReadKind kind, double value) {
+// lists the failing cases together. The respelling, if any, tells the message how the text differs
+// from the case it was made from. Returns whether the reading agrees.
+bool expectRead(std::string_view text, std::string_view separator, ReadKind kind, double value,
+                std::string_view respelling = {}) {
     const ref::ReadOutcome got = ref::readText(text, separator);
     // A matching kind is enough for a text that is not a value; whatever the outcome then holds as
     // its value is ignored.
-    if (got.kind == kind && (kind != ReadKind::value || sameBits(got.value, value))) return;
+    if (got.kind == kind && (kind != ReadKind::value || sameBits(got.value, value))) return true;
     // Quotes both the text and the separator, since the same text can be a number with one
     // separator and not with another: "1.5" reads with a full stop and fails with a comma.
-    fail("reading " + fuzz::quoted(text) + " with " + fuzz::quoted(separator) + ": got kind " +
-         std::to_string(static_cast<int>(got.kind)) + " value " + fuzz::describe(got.value) +
-         ", expected kind " + std::to_string(static_cast<int>(kind)) + " value " + fuzz::describe(value));
+    std::string message =
+        "reading " + fuzz::quoted(text) + " with " + fuzz::quoted(separator) + ": got kind " +
+        std::to_string(static_cast<int>(got.kind)) + " value " + fuzz::describe(got.value) +
+        ", expected kind " + std::to_string(static_cast<int>(kind)) + " value " + fuzz::describe(value);
+    if (!respelling.empty()) message += ", respelled with " + std::string(respelling);
+    fail(message);
+    return false;
+}
+
+// Reads a case as it stands, then in spellings whose outcome follows from its own. Each spelling
+// changes one thing, so that a failure names its cause.
+void expectSpellings(std::string_view text, std::string_view separator, ReadKind kind, double value) {
+    // The spellings of a case that fails as it stands would mostly repeat the same failure.
+    if (!expectRead(text, separator, kind, value)) return;
+    expectRead(" " + std::string(text) + "  ", separator, kind, value, "spaces around it");
+    expectRead(mirrored(text), separator, kind, -value, "the opposite sign");
+    expectRead(withSmallE(text), separator, kind, value, "a small e");
+    expectRead(withSeparator(text, separator, middleDot), middleDot, kind, value, "a middle dot");
+    // Zeros can turn a text that is not a number into one: the empty text, or a bare exponent.
+    if (kind != ReadKind::notANumber) {
+        expectRead(zeroPadded(text), separator, kind, value, "zeros in front");
+    }
 }
 
 }  // namespace
 
 // Runs the table first, then the three texts built from the long digit string, which are put
-// together at run time and so cannot stand in the constexpr table.
+// together at run time and so cannot stand in the constexpr table. All of them are read in their
+// other spellings too.
 void checkReadCases() {
-    for (const ReadCase& c : readCases) expectRead(c.text, c.separator, c.kind, c.value);
+    for (const ReadCase& c : readCases) expectSpellings(c.text, c.separator, c.kind, c.value);
     // 2^-1075 written out exactly: a tie, to even (zero); a hair more: the smallest double.
-    expectRead(halfSmallestSubnormal("E-1075"), ",", ReadKind::value, 0);
+    expectSpellings(halfSmallestSubnormal("E-1075"), ",", ReadKind::value, 0);
     // The added 1 is one more digit, so the exponent drops by one to keep the others at their
     // places. A reader that ignored digits this far down would see a tie and give zero.
-    expectRead(halfSmallestSubnormal("1E-1076"), ",", ReadKind::value, minSubnormal);
+    expectSpellings(halfSmallestSubnormal("1E-1076"), ",", ReadKind::value, minSubnormal);
     // The tie rounds to zero in magnitude and the minus sign stays, so the result must be -0 and
     // not 0.
-    expectRead("-" + halfSmallestSubnormal("E-1075"), ",", ReadKind::value, -0.0);
+    expectSpellings("-" + halfSmallestSubnormal("E-1075"), ",", ReadKind::value, -0.0);
 }
 
 }  // namespace selfcheck
